A failure while the saver runs, such as memory running out as the next screen loads, is not handled on the worker thread and can take the whole program down without a word. When loading, composing or drawing a screen throws a standard exception on a running saver, the program should survive. The screen sequence should end, the picture already on the target should stay, and a short line at its top left should say which part failed and why. A saver being stopped should show no such line. When the worker thread cannot be started, construction should fail with SaverException and the reason.

Execute is the body of the worker thread, and it has no exception handling at all. It calls BuildSource for the first screen, then DoWork for each later load or composition, and hands batches of steps to the main thread through Synchronize. An exception from BuildSource or DoWork therefore leaves Execute. TThread runs it on a std::thread, so unless the base class catches around Execute, which still has to be checked, the runtime calls std::terminate and the program dies.

The batches have the same weakness in a worse place. The lambda given to Synchronize calls RunDueSteps on the main thread, usually from the Qt event loop. An exception thrown there travels through event dispatch, which Qt does not support. Even if it were caught somewhere above, the worker would probably be left waiting for a hand-over that never reports completion.

These failures are plausible. A screen-sized composition and a decoded photo are both large allocations, and a saver can run for days beside other programs. Bad picture files already get placeholders and error lines in the loading code, so what remains is mostly std::bad_alloc and the unexpected. A user who comes back to a vanished saver has no clue what happened.

I want one outcome for all three kinds of work: the sequence ends, the last picture stays, and a line on it explains why. The program already draws error lines at the top left of a screen for pictures that cannot be shown, so a line in that position is familiar. It also needs no window and no message box, which would be wrong over a full-screen saver.

The alternative is to catch inside DoWork and carry on with the current screen. That does not work safely. If work_ is reset but screenReady_ stays false, the next batch asks for the same change again straight away, and since no step has run, nextBatch does not move forward, so the worker would retry without a pause. If screenReady_ is set anyway, the following step may try to compose on the main thread and hit the same failure there. I also cannot assume what state a half-finished PrepareNextScreen leaves the source in, so ending the sequence is the dependable choice.

The message needs to name the part that failed, because the text of an exception alone rarely does. A small template, RunStage, runs a callable and turns a standard exception into a SaverException whose text begins with the failed stage. It treats std::bad_alloc separately, because its what() is usually just a type name. The stages are loading the first screen, loading the next screen, composing the screen and drawing the screen.

Take PrepareNextScreen throwing std::bad_alloc while work_ is Work::ChangeScreen. At present the exception passes straight out of DoWork and out of Execute. With the new handling, DoWork throws a SaverException with the text "Cannot load the next screen: out of memory", screenReady_ stays false, and Execute catches it and has that text drawn. The screen that was never finished is not shown.

Now take a target whose Flush throws std::runtime_error("target lost") during a step. At present that exception escapes the handed-over lambda on the main thread. In the new code the lambda stores it in a std::exception_ptr and returns normally, so Synchronize completes. The worker then rethrows it inside RunStage, and the line reads "Cannot draw the screen: target lost".

Drawing the line has to happen on the main thread, since the target's pixels belong to it, so the handler in Execute goes through Synchronize as well. I construct a separate TCanvas on the target's image instead of setting the font on the target's own canvas, which leaves that canvas's text settings alone. White text on a filled black background stays readable over any picture. ScreenMargin gives the distance from the top left corner. A long text in the small preview may be cut off at the right, which is why the stage comes first in the text.

The drawing itself can fail, most obviously when memory is exhausted or when the target is what broke in the first place. The handed-over lambda catches std::exception around it and leaves the picture as it is. Building the message can also run out of memory inside RunStage; the resulting std::bad_alloc is still a std::exception, so the handler in Execute catches it and shows its plain what() text.

A stop is the other edge case. Once Terminated() is true, the owner is waiting for the worker to end and nobody is interested in an unfinished screen, so the handler returns without drawing. If the stop arrives just after that check, the hand-over still completes, because WaitFor runs the worker's hand-overs while it waits. Exceptions not derived from std::exception are not turned into a line; nothing here suggests that any are thrown.

After a failure the worker has ended, so later repaint requests are recorded but not acted on. The full-screen window and the preview both call AddDamage and Stop on the engine. AddDamage only updates the rectangle and two flags and wakes a condition variable nobody waits on, and Stop finds a thread that has already finished. The window should be able to repaint from the target's own pixels, which now include the line, though that deserves a check by hand.

Starting the thread is a related gap. The constructor calls Start() bare, and std::thread reports a lack of resources with std::system_error. SaverException is documented as the only failure that stops an engine from being built, so callers probably handle just that type. I convert the error there and keep its text after "Cannot start the saver's thread: ". The message for the failed cell arrays is a separate case and stays as it is.

A test can pin most of this down with a fake draw target whose first Flush throws. With a worker running and the event loop being served, it should see the program survive, a later Flush covering the whole target, light pixels near the top left, and Stop() returning promptly. A second case, with a target that always throws, should survive just the same and still stop. Engines built with manualStart never enter Execute, so stepping them through Tick or RunDueSteps lets exceptions through to the test exactly as at present.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace saver {
 
 namespace {
 
 constexpr uint32_t Black = 0x000000;
+constexpr uint32_t White = 0xFFFFFF;
 
 // The worker hands steps over at most once a display frame: the display shows no more often.
 constexpr uint32_t BatchIntervalMs = 16;
@@ -30,6 +34,33 @@
 int RandomCellEdge()
 {
     return platform::Random(40) + 10;
+}
+
+// Runs one part of the engine's work. A failure leaves as a SaverException whose text is
+// `failure`, what could not be done, followed by the cause.
+template <typename Stage>
+void RunStage(const char* failure, Stage stage)
+{
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        throw SaverException(std::string(failure) + ": out of memory");
+    } catch (const std::exception& error) {
+        throw SaverException(std::string(failure) + ": " + error.what());
+    }
+}
+
+// Draws `text` at the top left of the target, over the picture it shows (main thread).
+void DrawFailureLine(TDrawTarget& target, int targetWidth, int targetHeight, const std::string& text)
+{
+    // A canvas of its own: the text settings of the target's canvas stay as they are.
+    platform::TCanvas canvas(target.Canvas().Target());
+    canvas.font.color = White;
+    canvas.transparentText = false;
+    canvas.textBackground = Black;
+    const int margin = ScreenMargin(targetWidth);
+    canvas.TextOut(margin, margin, text);
+    target.Flush(QRect(0, 0, targetWidth, targetHeight));
 }
 
 // Strictly later on the wrapping clock.
@@ -103,7 +134,11 @@
     } else {
         startSettings_ = std::make_unique<settings::TScrnSavSettings>(settings);
         workerRuns_ = true;
-        Start();
+        try {
+            Start();
+        } catch (const std::system_error& error) {
+            throw SaverException(std::string("Cannot start the saver's thread: ") + error.what());
+        }
     }
 }
 
@@ -151,29 +186,53 @@
     return AreaDelay(cellWidth_, cellHeight_) + speedDelay_;
 }
 
+// A failure ends the sequence of screens, not the program: the picture on the target stays, with
+// a line that says what failed.
 void TSaverBasics::Execute()
 {
-    BuildSource(*startSettings_);
-    startSettings_.reset();
-    nextStepTime_ = nextPhaseTime_ = platform::timeGetTime();
-    uint32_t nextBatch = nextStepTime_;
-    while (!Terminated()) {
-        if (work_ != Work::None) {
-            DoWork();
-            continue;
-        }
-        const uint32_t due = NextStepDue();
-        const uint32_t wakeAt = platform::ClockReached(due, nextBatch) ? due : nextBatch;
-        const uint32_t now = platform::timeGetTime();
-        if (!platform::ClockReached(now, wakeAt)) {
-            WaitForClock(wakeAt);
-            continue;
-        }
-        // A repaint alone starts no frame: the first cell follows the first repaint when due.
-        bool stepped = false;
-        Synchronize([this, now, &stepped] { stepped = RunDueSteps(now); });
-        if (stepped)
-            nextBatch = now + BatchIntervalMs;
+    try {
+        RunStage("Cannot load the first screen", [this] { BuildSource(*startSettings_); });
+        startSettings_.reset();
+        nextStepTime_ = nextPhaseTime_ = platform::timeGetTime();
+        uint32_t nextBatch = nextStepTime_;
+        while (!Terminated()) {
+            if (work_ != Work::None) {
+                DoWork();
+                continue;
+            }
+            const uint32_t due = NextStepDue();
+            const uint32_t wakeAt = platform::ClockReached(due, nextBatch) ? due : nextBatch;
+            const uint32_t now = platform::timeGetTime();
+            if (!platform::ClockReached(now, wakeAt)) {
+                WaitForClock(wakeAt);
+                continue;
+            }
+            // A repaint alone starts no frame: the first cell follows the first repaint when due.
+            bool stepped = false;
+            // Brought back to the worker: no exception may pass through the event loop.
+            std::exception_ptr failure;
+            Synchronize([this, now, &stepped, &failure] {
+                try {
+                    stepped = RunDueSteps(now);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+            if (failure)
+                RunStage("Cannot draw the screen", [&failure] { std::rethrow_exception(failure); });
+            if (stepped)
+                nextBatch = now + BatchIntervalMs;
+        }
+    } catch (const std::exception& error) {
+        if (Terminated())
+            return;
+        Synchronize([this, &error] {
+            try {
+                DrawFailureLine(*target_, targetWidth_, targetHeight_, error.what());
+            } catch (const std::exception&) {
+                // Not even the line can be drawn: the picture stays without it.
+            }
+        });
     }
 }
 
@@ -249,14 +308,15 @@
 }
 
 // Worker: loads the next screen or composes the current one, while the main thread stays free
-// for input. The screen is shown only by the step that follows, never when a stop cut it short.
+// for input. The screen is shown only by the step that follows, never when a stop cut it short
+// or a part of the work failed.
 void TSaverBasics::DoWork()
 {
     if (work_ == Work::ChangeScreen) {
-        source_->PrepareNextScreen();
+        RunStage("Cannot load the next screen", [this] { source_->PrepareNextScreen(); });
         screenReady_ = true;
     }
-    source_->ComposedBitmap();
+    RunStage("Cannot compose the screen", [this] { source_->ComposedBitmap(); });
     work_ = Work::None;
 }
 
